Saving over an existing text file replaces it with another file that takes the old one's mode at most. The group and the user extended attributes (a comment or a tag set from a file manager) are lost, although a write in place would keep them. In a folder shared through a group, colleagues can lose the file after one save.

A replaced file should keep its group and its user attributes, also when the replacement goes through the spare. Where the system refuses to carry them over, the save must still succeed.

Valider writes into the existing file only when the folder refuses the replacement and the caller accepts a write in place. Otherwise it builds a temporary file beside the target and relies on a rename, so what ends up under the name is a different inode. Whatever the old inode carried besides its bytes is lost unless it is copied explicitly. Today the only thing copied is the mode: it is read from st when the target is opened with O_WRONLY, then applied with fchmod.

The group is the most visible loss. A newly created file normally gets the primary group of the process, or the group of the folder when that folder has the setgid bit. Take a price file with mode 0664 and group 1500, saved by a user whose primary group is 1000 but who also belongs to 1500, in a folder without setgid. Under the present lines the new file has mode 0664 and group 1000. The other members of 1500 now fall under the "other" bits and can only read it. With the change, the file has mode 0664 and group 1500, as before the save.

The user extended attributes disappear in the same way. A file with user.comment set to "avril" has no such attribute after Valider, because nothing reads it from the old file. They belong to whoever manages the files and not to this program, so I want them kept without interpreting them. I limit this to the "user." namespace. The other namespaces belong to the system and have rules of their own, and copying them blindly could conflict with what the system assigns to the new file.

An alternative is to write in place, since that preserves everything on the inode. It would give up the atomic replacement, which is the reason for the temporary file, so a crash in the middle of a save could leave half a file. Copying the metadata onto the new inode keeps that guarantee. I also leave the owner alone: normally only a privileged process may give a file away, and doing so before fchmod could make that fchmod fail.

In Valider the descriptor from OuvrirOrdinaire is currently a temporary that is closed as soon as its fd has been compared with 0. I name it in the if statement so that the attributes can be read while it is open. Its scope ends with the if/else, so the old file is not held open during the later rename, which some network file systems dislike. The else branch still tests errno right after the failed open, because nothing runs in between. The O_WRONLY flag can stay, since Linux checks the permissions of the inode for user attributes and not the access mode of the descriptor.

The order relative to fchmod matters. Changing the group of a file may clear its setuid and setgid bits, so the group has to be set first and the mode last. Done the other way round, a file with mode 02775 could come out as 0775. Placing the copy just before the existing mode handling gives the right order, and the fchmod call itself does not change. Files made private go through the same path: they still end with mode 0600, so the group they keep gives no rights.

RemplacerParReserve has the same need with an extra complication. There the spare takes the place of the file, and after a first swap the spare is itself an older version of the file. Adding the current attributes to it is therefore not enough. Suppose the file has user.note set to "b", while the spare still has user.note set to "a" and user.vieux set to "x". Today the name ends up with "a" and "x", so a save brings back an old value and a deleted attribute. With the change, the spare is made to match the file, and the name ends up with user.note set to "b" and no user.vieux.

For that reason the helper compares both sets. It removes what the current file no longer has, and it sets only what is missing or different. When the group and the attributes already agree, nothing is written to the metadata. That matters because the journal goes through RemplacerParReserve, probably often, and because the spare exists to make saves possible on a full disk. The copy happens before EcrireSynchroniserFermer, so the sync that follows covers the metadata too.

A failure to carry something over must not turn a working save into an error. A process outside the old group gets EPERM from fchown, and a file system without extended attributes answers ENOTSUP. In both cases the helper goes on, and the file keeps what it has today. Price files and day files are saved through Valider, and those callers have no use for an ErreurES about a lost comment. If the target of RemplacerParReserve cannot be opened for reading, the spare is left as it is and the replacement continues.

A file that does not exist yet has nothing to pass on. In Valider, existe stays false, the helper is not called, and the umask applies as before. In RemplacerParReserve, OuvrirOrdinaire returns a descriptor at -1 and the spare is used unchanged. I open the target there with O_NOFOLLOW. If something other than a regular file appears under the name in the meantime, OuvrirOrdinaire refuses it, which is the right answer for such a name.

The buffers for the list of names and for each value are 64 KiB, the limit Linux sets for both, so one call each is enough and there is no race between asking for a size and reading. An attribute with an empty value needs care, because a null and an empty QByteArray compare equal. Looking the name up in the map, and comparing values only when it is found, keeps "absent" distinct from "empty".

A test should set a user attribute on an existing file, save through Valider, and read the same value back. It should do the same through RemplacerParReserve over at least two saves, deleting one attribute in between and checking that it does not return. Such a test has to skip itself when the temporary folder does not support user attributes. The group can be checked only when the test process has a supplementary group, so that part also needs a skip. A last case should confirm that the mode still survives together with the group.

@@ -4,6 +4,7 @@
 #include "Cp1252.h"
 #include "Erreur.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,11 +13,61 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Systeme;
 
 namespace {
+
+// The user's extended attributes of a file (a comment, a tag), by name.
+using Attributs = QMap<QByteArray, QByteArray>;
+
+// The system's limit for the list of names, and for one value.
+constexpr qsizetype TailleAttributs = 64 * 1024;
+
+// The user attributes of the open file; none where the file system has none.
+Attributs AttributsDe(int fd)
+{
+    Attributs attributs;
+    QByteArray noms(TailleAttributs, '\0');
+    const ssize_t lus = ::flistxattr(fd, noms.data(), size_t(noms.size()));
+    if (lus <= 0)
+        return attributs;
+    noms.truncate(lus);
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray &nom : liste) {
+        if (!nom.startsWith("user."))
+            continue;
+        QByteArray valeur(TailleAttributs, '\0');
+        const ssize_t taille = ::fgetxattr(fd, nom.constData(), valeur.data(), size_t(valeur.size()));
+        if (taille >= 0)
+            attributs.insert(nom, valeur.left(taille));
+    }
+    return attributs;
+}
+
+// Gives the open file the group and exactly the user attributes of the file
+// it is about to replace. What the system refuses is left as it is: the save
+// matters more. Only differences are written.
+void ReprendreGroupeEtAttributs(int fd, gid_t groupe, const Attributs &attributs)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && st.st_gid != groupe) {
+        // Refused when the program does not belong to that group.
+        [[maybe_unused]] const int refus = ::fchown(fd, uid_t(-1), groupe);
+    }
+    const Attributs presents = AttributsDe(fd);
+    for (auto it = presents.cbegin(); it != presents.cend(); ++it) {
+        if (!attributs.contains(it.key()))
+            ::fremovexattr(fd, it.key().constData());
+    }
+    for (auto it = attributs.cbegin(); it != attributs.cend(); ++it) {
+        const auto present = presents.constFind(it.key());
+        if (present == presents.cend() || present.value() != it.value())
+            ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+    }
+}
 
 // Temporary files of this name left by a save that a crash or a power cut
 // interrupted: removed by the next save, so they never pile up.
@@ -107,8 +158,10 @@
         // refuses the write as a direct write would.
         bool existe = false;
         mode_t mode = 0666;
-        if (OuvrirOrdinaire(cible, O_WRONLY | O_CLOEXEC | O_NOCTTY, &st).fd >= 0) {
+        Attributs attributs;
+        if (const Descripteur ancien = OuvrirOrdinaire(cible, O_WRONLY | O_CLOEXEC | O_NOCTTY, &st); ancien.fd >= 0) {
             existe = true;
+            attributs = AttributsDe(ancien.fd);
             mode = st.st_mode & 07777;
         } else if (errno != ENOENT) {
             Echec(errno);
@@ -121,7 +174,8 @@
 
         // The temporary file lies beside the target so the rename stays on
         // one file system. Created with 0666 so the umask applies to a new
-        // file; an existing file's mode is copied below.
+        // file; an existing file's group, user attributes and mode are
+        // copied below.
         const qsizetype barre = cible.lastIndexOf('/');
         const QByteArray dossier = cible.left(barre + 1);
         QByteArray base = cible.mid(barre + 1);
@@ -148,6 +202,9 @@
                 Echec(errno);
             }
         }
+        // Before the mode: a change of group may clear bits of it.
+        if (existe)
+            ReprendreGroupeEtAttributs(m_fdTemp, st.st_gid, attributs);
         if (m_prive)
             mode = 0600;
         if ((existe || m_prive) && ::fchmod(m_fdTemp, mode) != 0)
@@ -228,6 +285,12 @@
     fichier.fd = Ouvrir(cheminReserve, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fichier.fd < 0)
         Echec(errno);
+    // The spare takes the file's place, so it takes its group and its user
+    // attributes too. After a first swap it is an older version of the file:
+    // attributes removed since then must not come back with it.
+    if (const Descripteur ancien = OuvrirOrdinaire(cible, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, &st);
+        ancien.fd >= 0)
+        ReprendreGroupeEtAttributs(fichier.fd, st.st_gid, AttributsDe(ancien.fd));
     // The whole spare, so that nothing of an older text is left after the
     // end mark; its blocks are allocated, so a full disk does not refuse it.
     QByteArray contenu = octets;
